Tidy up how the demo scene is built. The ball's starting height is written once where the ball is placed and again where a contact lifts it back, with a comment asking people to change both. The floor's size, the ball's width and the button's size are likewise repeated between what is drawn and what takes contacts or presses. Sprite and text set-up is also spelled out afresh for each object. Each of these values should be stated in one place and the repeated set-up should go, with the scene looking and behaving exactly as it does now.

The scene code works, so the reason to touch it is upkeep. Several numbers in it have to agree with one another, and what keeps them in agreement today is a comment or the reader's attention. The clearest case is the ball's height. `OnTriggerBegan` sets `localPosition.y` to 3.5f, `BuildDemoScene` places the ball at `{1.5f, 3.5f, 0}`, and the comment in the handler tells people to change both together.

A worked example shows what goes wrong. The floor is centred at y -2.2 and is 0.5 high, so its top is at -1.95, and the ball with radius 0.35 touches it with its centre at about -1.6. From 3.5 that is a fall of about 5.1 units. If someone raises only the starting position to 4.5, the first fall is about 6.1 units and the later ones are still about 5.1. With one `kBallTop` read in both places, setting it to 4.5 gives about 6.1 for every fall, and at its present value of 3.5f the result is what it is now.

The same weakness appears in the sizes. The floor's `{4.5f, 0.5f}` is written for the sprite and again for the `Collider2D`, and the comment there explains that contact must happen where the floor is seen to be. The ball's collider radius is a literal 0.35f, described as half of the sprite's 0.7 width. The button's `{520, 140}` appears three times: on its own `UiRect`, on its sprite and on the label's `UiRect`.

The button is the case where a slip is hardest to notice. A button takes a press inside its `UiRect`, not inside its sprite. If the sprite alone is widened to 600, the drawn shape extends 40 reference pixels past the press area on each side, and a press there does nothing. With a single `buttonSize` feeding the rectangle, the sprite and the label, widening it to 600 moves all three together. At 520 by 140 all three get the values they get now.

For the sizes I prefer local constants next to the object they describe: `floorSize`, `ballWidth` and `buttonSize`. Each is needed only while its object is being built, so file-level names would spread them further than they are used. The height is different, because the contact handler in `Faller` needs it as well as the builder, so `kBallTop` has to sit above both in the anonymous namespace.

I could instead let `Faller` remember its start, for example by reading `localPosition.y` in `OnStart`. That also removes the second literal, but it adds state and a lifecycle step to a component whose restart height is simply a fixed property of this scene. It would also make the restart depend on where the object happens to be when it starts. A named constant is smaller and leaves the component's timing alone.

The other repetition is the set-up itself. The floor, the quadrants, the ball and the button each add a `Sprite` and then assign `shape`, `size` and `color` through a short-lived reference such as `fs`, `bs` or `bsp`. The title, the counter and the button's label do the same with a `TextLabel`, its `text` and its `size`. Two small functions, `AddSprite` and `AddText`, cover exactly those common assignments, and most of the short reference names go away with them.

`AddSprite` returns the sprite because some shapes need more than the common three fields. The quadrants still set `inner`, `fromDeg` and `toDeg`, and the button still sets `corner` to 0.4f. I don't want parameters for these, since most calls would pass values that mean nothing for their shape. The floor is also a `RoundRect` but sets no `corner`, so it relies on the default in `Sprite`. The helper therefore must not assign `corner` itself, and it doesn't.

`Add` runs `OnCreated` at once, before the caller assigns any field, and the components of an object are kept in order of addition. Both helpers call `Add` first and assign afterwards, just as the present lines do. I also keep the order on each object: sprite before collider on the floor and the ball, `UiRect` before the sprite on the button, and `UiRect` before the text on the counter and the label. The objects themselves are created in the same order too.

The radius deserves a check because it changes from a literal to a computed value. `ballWidth / 2` divides a float by two, which only lowers the exponent, and 0.35 lies exactly one power of two below 0.7. The nearest float to 0.35 is therefore exactly half the nearest float to 0.7, so the collider gets the same bits as the literal 0.35f gives. The quadrant colours are still taken from the `colours` array by index; the array just has to be declared before the sprite is added, because the colour is now an argument.

Some comments must follow the code. The warning in `OnTriggerBegan` about changing two heights together becomes false once there is one height, so only the remark that the ball keeps its column remains. The ball's collider comment no longer needs to quote 0.7. The floor's comment about matching sizes still gives the right reason for sharing the value, so it stays as it is. `BuildDemoScene` keeps its signature, so its callers are unaffected.

A test for this should build the scene and compare related components instead of repeating literals. The floor's collider size should equal its sprite size, the ball's radius should be half its sprite's width, and the button's rectangle, its sprite and the label's rectangle should have one size. Another check can record the ball's `localPosition` after building, move the ball down, deliver `OnTriggerBegan`, and expect the recorded y and an unchanged x of 1.5. These checks already hold today, which is what a change that only restructures the code should preserve.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Height the ball starts from and is lifted back to, so that the first fall begins where the later
+// ones do.
+constexpr float kBallTop = 3.5f;
+
+// Gives `object` a sprite with the settings that every shape here needs. The sprite is returned for
+// those that only some shapes use, such as a corner or a sector's span.
+Sprite& AddSprite(SceneObject& object, Sprite::Shape shape, Vec2 size, uint32_t rgb) {
+    auto& s = object.Add<Sprite>();
+    s.shape = shape;
+    s.size = size;
+    s.color = Rgb(rgb);
+    return s;
+}
+
+// Gives `object` a text label. `size` is in the object's units: world units in the world, reference
+// pixels on the screen.
+void AddText(SceneObject& object, const std::string& text, float size) {
+    auto& t = object.Add<TextLabel>();
+    t.text = text;
+    t.size = size;
+}
+
 // Falls at a steady speed and restarts from the top when it touches the floor.
 struct Faller : Component {
     float speed = 2.0f;
@@ -33,10 +55,8 @@
         // Only the object is tested for null. Whatever is assigned to counter must therefore carry
         // a TextLabel.
         if (auto* c = counter.get()) c->Get<TextLabel>()->text = "contacts: " + std::to_string(contacts);
-        // Only y is reset, so the ball keeps its column. The height repeats the ball's starting
-        // position in BuildDemoScene; change both together, or the first fall differs in length
-        // from the later ones.
-        object().localPosition.y = 3.5f;
+        // Only y is reset, so the ball keeps its column.
+        object().localPosition.y = kBallTop;
         // The animator is optional: without one the contact is still counted. The name must match
         // the clip defined on the ball.
         if (auto* a = object().Get<Animator>()) a->Fire("flash");
@@ -67,12 +87,10 @@
 
     auto* floor = e.CreateObject("floor");
     floor->localPosition = {0, -2.2f, 0};
-    auto& fs = floor->Add<Sprite>();
-    fs.shape = Sprite::Shape::RoundRect;
-    fs.size = {4.5f, 0.5f};
-    fs.color = Rgb(0x3fa7d6);
+    const Vec2 floorSize{4.5f, 0.5f};
+    AddSprite(*floor, Sprite::Shape::RoundRect, floorSize, 0x3fa7d6);
     // Same size as the sprite, so the ball makes contact where the floor is seen to be.
-    floor->Add<Collider2D>().size = {4.5f, 0.5f};
+    floor->Add<Collider2D>().size = floorSize;
 
     auto* wheel = e.CreateObject("disc");
     wheel->localPosition = {-1.6f, 0.5f, 0};
@@ -81,26 +99,21 @@
     // relative to it.
     for (int i = 0; i < 4; ++i) {
         auto* q = e.CreateObject("quadrant" + std::to_string(i), wheel);
-        auto& s = q->Add<Sprite>();
-        s.shape = Sprite::Shape::Sector;
-        s.size = {1.6f, 1.6f};
+        const uint32_t colours[] = {0x4caf50, 0x2196f3, 0xffc107, 0xf44336};
+        auto& s = AddSprite(*q, Sprite::Shape::Sector, {1.6f, 1.6f}, colours[i]);
         s.inner = 0.25f;
         s.fromDeg = 90.0f * i;
         s.toDeg = 90.0f * (i + 1);
-        const uint32_t colours[] = {0x4caf50, 0x2196f3, 0xffc107, 0xf44336};
-        s.color = Rgb(colours[i]);
     }
 
     auto* ball = e.CreateObject("ball");
-    ball->localPosition = {1.5f, 3.5f, 0};
-    auto& bs = ball->Add<Sprite>();
-    bs.shape = Sprite::Shape::Circle;
-    bs.size = {0.7f, 0.7f};
-    bs.color = Rgb(0xffd166);
+    ball->localPosition = {1.5f, kBallTop, 0};
+    const float ballWidth = 0.7f;
+    AddSprite(*ball, Sprite::Shape::Circle, {ballWidth, ballWidth}, 0xffd166);
     auto& bc = ball->Add<Collider2D>();
     bc.shape = Collider2D::Shape::Circle;
-    // Half the sprite's 0.7 width, so the collider matches the drawn circle.
-    bc.radius = 0.35f;
+    // Half the sprite's width, so the collider matches the drawn circle.
+    bc.radius = ballWidth / 2;
     bc.isTrigger = true;
     ball->Add<Animator>().Define("flash", {0.3f, 1.4f, {1, 1, 1, 0.8f}});
     // Kept by reference because the counter it reports to is created further down and linked
@@ -109,35 +122,25 @@
 
     auto* title = e.CreateObject("title");
     title->localPosition = {0, 4.0f, 0};
-    auto& tl = title->Add<TextLabel>();
-    tl.text = "Pellavine engine demo";
-    tl.size = 0.45f;
+    AddText(*title, "Pellavine engine demo", 0.45f);
 
     // Screen-space objects use far larger units than world ones: this text has size 60, the world
     // title 0.45.
     auto* counter = e.CreateObject("counter", nullptr, Space::Screen);
     counter->localPosition = {0, -700, 0};
-    auto& cr = counter->Add<UiRect>();
-    cr.size = {900, 90};
-    auto& ct = counter->Add<TextLabel>();
-    ct.text = "contacts: 0";
-    ct.size = 60;
+    counter->Add<UiRect>().size = {900, 90};
+    AddText(*counter, "contacts: 0", 60);
     faller.counter = counter;
 
     auto* button = e.CreateObject("Press", nullptr, Space::Screen);
     button->localPosition = {0, -850, 0};
-    auto& br = button->Add<UiRect>();
-    br.size = {520, 140};
-    auto& bsp = button->Add<Sprite>();
-    bsp.shape = Sprite::Shape::RoundRect;
-    bsp.size = {520, 140};
-    bsp.corner = 0.4f;
-    bsp.color = Rgb(0x06d6a0);
+    // One size for the press area, the drawn shape and the label's rectangle.
+    const Vec2 buttonSize{520, 140};
+    button->Add<UiRect>().size = buttonSize;
+    AddSprite(*button, Sprite::Shape::RoundRect, buttonSize, 0x06d6a0).corner = 0.4f;
     auto* label = e.CreateObject("label", button);
-    label->Add<UiRect>().size = {520, 140};
-    auto& lt = label->Add<TextLabel>();
-    lt.text = "Press me";
-    lt.size = 56;
+    label->Add<UiRect>().size = buttonSize;
+    AddText(*label, "Press me", 56);
     auto& clicker = button->Add<Clicker>();
     clicker.label = label;
     // The handler holds a Ref instead of a plain reference and tests it at every press, so a press
